The options record of an FBX export format can hold take mode 3, which has a take name of its own, FOB_OPTION_OTHER_TAKE_NAME. The option panel ignores that name. With mode 3 stored, the take name field is hidden, so the user can neither see nor correct the name meant for that mode. The panel should show the field in mode 3, filled with that mode's name, and store what is typed there under that mode. Choosing one of the three take-mode items afterwards must bring back the ordinary take name. Modes 0 to 2 should keep working as they do now.

The options record has two name properties for takes. FOB_OPTION_TAKE_NAME belongs to take mode 2 and FOB_OPTION_OTHER_TAKE_NAME belongs to take mode 3. The panel code knows only the first one: dialog_initialize_f fills the field at first + 8 from FOB_OPTION_TAKE_NAME, and the item hit for offset 8 writes back to FOB_OPTION_TAKE_NAME. In addition, dialog_items_set shows the field only when the mode is exactly 2 and hides it otherwise.

Mode 3 is not a value that the panel can produce, because the three take-mode items store k - 5, which is 0, 1 or 2. The comment above the loop that sets those items nevertheless expects a stored mode of 3 and says that it clears all three. So a record in mode 3 is a state that the panel must display, probably because something other than the panel wrote it. Today the user then sees three cleared items and no name, although the name of that mode is an option in the same record.

Take first = 20 and a record with mode 3, FOB_OPTION_TAKE_NAME "Run" and FOB_OPTION_OTHER_TAKE_NAME "Walk". Under the present lines item 28 is hidden and its text is "Run", which is not even the name that belongs to mode 3. Under the new lines item 28 is shown and contains "Walk". If the user changes it to "Jog", the hit stores "Jog" in FOB_OPTION_OTHER_TAKE_NAME, and "Run" remains untouched in the other property.

Merely adding mode 3 to the show condition would make things worse. The field would appear with "Run" in it, and a correction would overwrite the name of mode 2. Showing the field, filling it and storing it therefore have to agree on which property is meant. I put that decision in one small helper, take_name_variable_get_f, which reads the mode from the record and answers the matching variable. Filling and storing both go through it.

For every mode except 3 the helper answers FOB_OPTION_TAKE_NAME, including modes 0 and 1, where the field is hidden. That matches what the panel does today: the field is filled with the ordinary name when it opens, so the name is already there when the user picks mode 2. Answering "no name" for modes 0 and 1 would look stricter, but it would force a refill each time mode 2 is chosen and would change what those modes do now.

The transition out of mode 3 needs its own care. Suppose the user clicks item 27 in the example above. The record goes to mode 2, but the field still contains "Walk" or "Jog" from mode 3, and dialog_items_set only shows or hides that field without writing its text. The user would be looking at the wrong name while the record holds "Run". So the take-mode hit compares the name variable before and after storing the mode, and refills the field when the two differ.

I do not refill the field on every take-mode click. Among modes 0 to 2 the variable is the same before and after, so the text in the field already belongs to the right property. Rewriting it there would bring an extra host call and could replace text that the user has typed but that the host has not yet reported as a hit. Whether the host can hold back a text hit in that way still has to be checked, but leaving these clicks alone avoids the question.

A missing name behaves differently in the two places that fill the field. When the panel opens and no name is stored, the present code leaves the item alone, so whatever text the panel template gives stays there. I keep that. On the way out of mode 3, leaving the item alone would keep the name of mode 3 in a field that now stands for mode 2. In that case the field has to become empty, and for this reason take_name_item_set takes a clear_missing argument.

With the same record but no FOB_OPTION_TAKE_NAME stored, a click on item 27 therefore gives mode 2 and an empty item 28. Under the present lines the same click would show the field with its template text, because nothing had filled it at opening. An empty field states correctly that the record has no name for mode 2, and the click does not store a name on its own.

Nothing in the stored data changes shape. The variable numbers, the mode values and the two writes of k - 5 to FOB_OPTION_MERGE_TAKE_MODE and FOB_OPTION_TAKE_MODE stay as they are. I considered giving the panel a way to choose mode 3 as well, but that would need another item in the panel template, which is not something this code can supply. Once the user leaves mode 3 in the panel, its name stays in the record, although the panel cannot switch back to that mode.

I also give names to modes 2 and 3, because the number 3 now carries meaning in two places, the show condition and the helper. The comment beside the take-mode loop should mention that the field is still shown for mode 3, since that loop otherwise suggests that nothing about the take is visible then. The remark at the top about the record holding the state also deserves a sentence on the one field that stands for two options.

A test with stand-in host functions should open the panel on a record in mode 3 with two different names and check that item first + 8 is shown with the second one. It should then send a text hit and check that only FOB_OPTION_OTHER_TAKE_NAME changes. After that, a hit on first + 7 should put the ordinary name in the field, or an empty string when none is stored. Finally, clicks among modes 0 to 2 should leave the text of the field unwritten, and a text hit in mode 2 should still store FOB_OPTION_TAKE_NAME.

@@ -7,12 +7,18 @@
 // hits, export and registration. The dispatcher stores the format code first where a request
 // carries one, because the format and the kind together are the key to the options record. Panel
 // code reads and writes that record, which is created on first use. After an accepted hit the
-// panel is set again from the record, so the record, not the panel, holds the state.
+// panel is set again from the record, so the record, not the panel, holds the state. The take name
+// field is the one item that stands for two options: take mode 3 has a name of its own, and the
+// stored mode decides which of the two names the field shows and stores.
 constexpr int32_t kSelectorPanelSetUp = 1;
 constexpr int32_t kSelectorPanelCleanUp = 2;
 constexpr int32_t kSelectorItemHit = 4;
 constexpr int32_t kSelectorExport = 6;
 constexpr int16_t kScaleDecimals = 5;
+// The take modes that use a take name. The panel has an item to choose the first of them; the
+// second is only met in a record that already holds it.
+constexpr int32_t kTakeModeNamed = 2;
+constexpr int32_t kTakeModeOtherNamed = 3;
 
 template <typename T>
 intptr_t word(T* p)
@@ -34,6 +40,27 @@
 {
     const char now = dtv_data_variable_char_get_f(record, variable, fallback);
     dtv_data_variable_char_set_f(record, variable, char(now ? 0 : 1));
+}
+
+// The name property behind the take name field for the stored take mode. Modes 0 and 1 hide the
+// field but still answer FOB_OPTION_TAKE_NAME, so that name is in place when mode 2 is chosen.
+int32_t take_name_variable_get_f(intptr_t record)
+{
+    if (dtv_data_variable_long_get_f(record, FOB_OPTION_TAKE_MODE, 0) == kTakeModeOtherNamed)
+        return FOB_OPTION_OTHER_TAKE_NAME;
+    return FOB_OPTION_TAKE_NAME;
+}
+
+// Puts the name of the stored take mode into the take name field. When the record has no such
+// name, the field is emptied if clear_missing is set and otherwise keeps its text.
+void take_name_item_set(intptr_t record, intptr_t panel, int16_t item, bool clear_missing)
+{
+    char name[FBC_STRING_SIZE] = "";
+    if (!dtp_data_property_name_get_f(record, word(name), take_name_variable_get_f(record), FBC_STRING_SIZE)) {
+        if (!clear_missing) return;
+        name[0] = 0;
+    }
+    pdm_item_str_set(panel, item, word(name));
 }
 
 } // namespace
@@ -86,9 +113,8 @@
     pdm_item_group_border_create_f(panel, int16_t(first + FOB_GROUP_BORDER_OFFSET), int16_t(first + 5),
                                    int16_t(first + 8), -1, -1);
     dialog_items_set(options, panel, first);
-    char name[FBC_STRING_SIZE] = "";
-    if (dtp_data_property_name_get_f(record, word(name), FOB_OPTION_TAKE_NAME, FBC_STRING_SIZE))
-        pdm_item_str_set(panel, int16_t(first + 8), word(name));
+    // Without a stored name the field keeps the text it has from the panel template.
+    take_name_item_set(record, panel, int16_t(first + 8), false);
     pdm_item_float_set(panel, int16_t(first + 2), dtv_data_variable_float_get_f(record, FOB_OPTION_SCALE, 1.0f),
                        kScaleDecimals);
     return 1;
@@ -101,11 +127,13 @@
     pdm_item_show(panel, int16_t(first + 9));
     pdm_item_show(panel, int16_t(first + 10));
     const int32_t take_mode = dtv_data_variable_long_get_f(record, FOB_OPTION_TAKE_MODE, 0);
-    if (take_mode == 2)
+    // Only visibility is settled here; the text of the field is left to take_name_item_set.
+    if (take_mode == kTakeModeNamed || take_mode == kTakeModeOtherNamed)
         pdm_item_show(panel, int16_t(first + 8));
     else
         pdm_item_hide(panel, int16_t(first + 8));
-    // Exactly one of items 5 to 7 is set for modes 0 to 2; a stored mode of 3 clears all three.
+    // Exactly one of items 5 to 7 is set for modes 0 to 2; a stored mode of 3 clears all three, and
+    // the name field shown above is then the only sign of the mode.
     for (int16_t k = 0; k < 3; ++k) pdm_item_value_set(panel, int16_t(first + 5 + k), take_mode == k ? 1 : 0);
     struct check_box {
         int16_t offset;
@@ -147,16 +175,25 @@
     case 4: char_toggle(record, FOB_OPTION_GROUP_NODES, 0); break;
     case 5:
     case 6:
-    case 7:
+    case 7: {
+        const int32_t name_variable_before = take_name_variable_get_f(record);
         // Both mode variables get the same value, but the panel reads back only
         // FOB_OPTION_TAKE_MODE.
         dtv_data_variable_long_set_f(record, FOB_OPTION_MERGE_TAKE_MODE, k - 5);
         dtv_data_variable_long_set_f(record, FOB_OPTION_TAKE_MODE, k - 5);
+        // On leaving mode 3 the field still holds that mode's name, which must not pass for the
+        // ordinary one, so it is emptied when there is no ordinary name. Between modes 0 to 2 the
+        // name is the same and the field is left alone.
+        if (take_name_variable_get_f(record) != name_variable_before)
+            take_name_item_set(record, panel, int16_t(first + 8), true);
         break;
+    }
     case 8: {
         char name[FBC_STRING_SIZE] = "";
         pdm_item_str_get(panel, *hit, word(name));
-        dtp_data_property_name_set_f(record, word(name), FOB_OPTION_TAKE_NAME);
+        // The text belongs to the stored mode, so a name typed in mode 3 leaves that of mode 2 as
+        // it was.
+        dtp_data_property_name_set_f(record, word(name), take_name_variable_get_f(record));
         break;
     }
     case 9: char_toggle(record, FOB_OPTION_SECOND_WRITER, 0); break;
